The log formatter fuzz target does all its work in one long function: it decodes the input, derives a clock time, exercises the log model and exercises the worker's logging. The model and worker parts each carry their own copy of the code that remembers the last logged line and counts the calls, and the stamp's range test is one dense run of comparisons. That makes it hard to see which check uses which state. Separate the concerns and state the repeated pieces once. The input layout and the checks must keep their present meaning, so existing inputs stay valid.

LLVMFuzzerTestOneInput currently decodes the bytes, builds an OffsetWallClock, checks the stamp, runs a CATLog through its checks and then runs the worker through its own. Every local from the decoding stays in scope until the end, so a reader of the worker part has to keep track of the model's variables as well. Only the text, the colour, the kind and the expected line carry over into the worker part, but nothing in the structure says so.

The clearest duplication is the listener. The model part declares seen and calls, and registers a lambda that assigns the line and increments the counter. The worker part declares last and logged, and registers a lambda that does exactly the same. The two pairs have different names for the same two facts, so someone comparing the checks first has to work out that calls and logged are the same kind of number.

I put those two facts into a small struct, Heard, with a last line, a count and a Listener() method that returns the callback. Both AddListener calls then take heard.Listener(), and the checks read heard.count and heard.last. CATLog already exposes its Listener type publicly, so the struct can use that type by name and needs nothing new from the log header.

The callback captures this, so a Heard must stay where it is while it is registered. In both functions it is a local that is neither copied nor moved. In the model check, it is declared after the log, just as seen and calls are today, so it is destroyed before the log; that is harmless as long as the log calls no listeners while it is being destroyed, which the present locals rely on too. In the worker check, the worker outlives the function, so RemoveListener(id) has to remain the last step, and it does.

The alternative is to keep one function and only share the listener. That would remove the copied lambda, but the decoded input, the clock and both logs would still share one scope. Giving the model and the worker a function each makes their inputs explicit: CheckModel takes the time, the flag byte, the text, the colour and the kind, while CheckWorker takes the worker, the text, the colour and the kind. The flag byte is then visibly of no concern to the worker.

The clock construction becomes TimeAt, which takes the raw offset and returns a LocalTime. The present code calls offsetClock.Now() twice, once for CheckStamp and once for the fixed clock. The elapsed-time lambda returns a captured constant, so both calls should give the same time, and a single call whose result is used twice is enough. TimeAt applies the same reduction by kCentury to raw, so an offset maps to the same moment as before.

The order around the milliseconds matters. CheckStamp must see the time as the offset clock produced it, because that is the value whose fields are being verified. Only afterwards are the milliseconds overwritten from bits 40 to 49 of raw for the model's clock. I keep that sequence in the entry function: derive the time, check it, replace the milliseconds, then hand it to CheckModel. If those ten bits hold 1023, the model's clock gets 23 milliseconds under both the present and the new lines.

The range test in CheckStamp compares seven fields against two bounds each in a single condition, with the year at the end. A helper, InRange, with inclusive bounds lets each field appear once next to its limits. The inclusive ends have to match precisely: a second of 60 is accepted today because the test is t.second > 60, and InRange(t.second, 0, 60) accepts it too. An hour of 24 is rejected by both forms. The order of the comparisons changes, but they have no side effects and lead to the same FailStamp call.

For a concrete run through the worker part, take a kind byte of 4 and the text "ab". LogInfo delivers one line, so the present code expects logged to be 1 and last.kind to be LOG_KIND_INFO. WriteLog is then called with kind 4, known is false, and logged must still be 1. With the new lines, heard.count follows the same path: 1 after LogInfo and still 1 after WriteLog. With kind 2 the count must reach 2, and the last text must equal Expected(text).

For the model part, take a flag byte of 0x23. The limit is 4 and repeats is 3, so today calls must end at 3 and seen must hold the expected text together with the kind and colour that were passed in. After the change, heard.count must be 3 and heard.last carries the same three comparisons. FormatLogLine still receives that last line, and its result is still compared with the stamp of fixed.time, the prefix and the expected text.

I leave the known condition spelled out with the three LOG_KIND names. It could be derived from whether Prefix returns something, but that would tie the worker's rule about dropped kinds to the formatter's rule about prefixes. Those are separate properties that the target checks, and an explicit list keeps a mistake in one from hiding a mistake in the other. I also do not tighten the worker checks, for instance by comparing the colour, since this work is meant to leave their meaning alone.

The entry point itself must keep its name, its C linkage and its byte layout. It still creates the static FuzzWorker before the size test, still returns 0 for fewer than 10 bytes, and still reads the kind, the flags, eight bytes of offset and then the text. It stays below the helpers, so that the check functions can live in the unnamed namespace and be defined before they are used. Existing corpus files therefore decode to the same values.

No separate test is needed, because the file is itself a test, but a few inputs are worth running through it. An input of 9 bytes should return at once, and one of 10 bytes should exercise the empty text. A text with an embedded NUL confirms that the LogInfo check still uses upToNul while the WriteLog check uses the whole text. Kinds 0 and 4 should leave the worker's count at 1. Running several inputs in one process also confirms that the worker's listener is removed each time, because a leftover one would write through a dead Heard.

@@ -36,10 +36,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 void CheckStamp(const platform::LocalTime& t) {
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 60 || t.millisecond < 0 || t.millisecond > 999 || t.year < 1900 ||
-      t.year > 9999) {
+  if (!InRange(t.year, 1900, 9999) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31) || !InRange(t.hour, 0, 23) ||
+      !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 60) || !InRange(t.millisecond, 0, 999)) {
     FailStamp(t);
   }
   const std::string stamp = FormatTimeStamp(t);
@@ -63,6 +65,74 @@
   }
 }
 
+// What a log told its listener: the last line and how many there were. It must stay in place
+// while its listener is registered.
+struct Heard {
+  LogLine last;
+  int count = 0;
+
+  CATLog::Listener Listener() {
+    return [this](const LogLine& line) {
+      last = line;
+      ++count;
+    };
+  }
+};
+
+// The time `raw` milliseconds from a fixed base, kept within a century either way of it.
+platform::LocalTime TimeAt(int64_t raw) {
+  constexpr int64_t kCentury = 100LL * 366 * 24 * 3600 * 1000;
+  const int64_t offset = raw % kCentury;
+  platform::LocalTime base;
+  base.year = 2026;
+  base.month = 12;
+  base.day = 15;
+  base.hour = 9;
+  base.minute = 30;
+  const platform::OffsetWallClock offsetClock(base, [offset] { return std::chrono::milliseconds(offset); });
+  return offsetClock.Now();
+}
+
+// The model, on a clock that says whatever the input says (a stamp is printed, never parsed).
+void CheckModel(const platform::LocalTime& time, uint8_t flags, const std::string& text, Colour colour, int kind) {
+  FixedClock fixed;
+  fixed.time = time;
+  CATLog log(fixed);
+  const size_t limit = 1 + (flags & 7);
+  log.SetLimit(limit);
+  const bool echo = flags & 8;
+  std::string echoed;
+  log.SetDebugEcho(echo);
+  log.SetDebugOutput([&echoed](const std::string& out) { echoed += out; });
+  Heard heard;
+  log.AddListener(heard.Listener());
+  const int repeats = 1 + ((flags >> 4) & 7);
+  for (int i = 0; i < repeats; ++i) log.Append(text, colour, kind);
+
+  const std::string expected = Expected(text);
+  if (heard.count != repeats) Fail();
+  if (heard.last.text != expected || heard.last.kind != kind || heard.last.colour != colour) Fail();
+  if (echo ? echoed.size() != expected.size() * static_cast<size_t>(repeats) : !echoed.empty()) Fail();
+  if (FormatLogLine(heard.last) != FormatTimeStamp(fixed.time) + Prefix(kind) + expected) Fail();
+  const auto lines = log.Lines();
+  if (lines.empty() || lines.size() > limit || lines.back().text != expected) Fail();
+  log.Clean();
+  if (!log.Lines().empty()) Fail();
+}
+
+// The worker: printf-style lines of any length (its first try is a 1 KiB buffer), and kinds.
+void CheckWorker(CUpgradeWorker& w, const std::string& text, Colour colour, int kind) {
+  Heard heard;
+  const int id = w.log().AddListener(heard.Listener());
+  const std::string upToNul = text.substr(0, text.find('\0'));
+  w.LogInfo(colour, "%s", text.c_str());
+  if (heard.count != 1 || heard.last.text != Expected(upToNul) || heard.last.kind != LOG_KIND_INFO) Fail();
+  w.WriteLog(text, colour, kind);
+  const bool known = kind == LOG_KIND_TX || kind == LOG_KIND_RX || kind == LOG_KIND_INFO;
+  if (heard.count != (known ? 2 : 1) || (known && heard.last.text != Expected(text))) Fail();
+  w.log().RemoveListener(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,61 +145,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
   const Colour colour = static_cast<Colour>(raw & 0xFFFFFF);
 
-  // Time stamps a century either way of the clock's base.
-  constexpr int64_t kCentury = 100LL * 366 * 24 * 3600 * 1000;
-  const int64_t offset = raw % kCentury;
-  platform::LocalTime base;
-  base.year = 2026;
-  base.month = 12;
-  base.day = 15;
-  base.hour = 9;
-  base.minute = 30;
-  const platform::OffsetWallClock offsetClock(base, [offset] { return std::chrono::milliseconds(offset); });
-  CheckStamp(offsetClock.Now());
-
-  // The model, on a clock that says whatever the input says (a stamp is printed, never parsed).
-  FixedClock fixed;
-  fixed.time = offsetClock.Now();
-  fixed.time.millisecond = static_cast<int>((raw >> 40) & 0x3FF) % 1000;
-  CATLog log(fixed);
-  const size_t limit = 1 + (flags & 7);
-  log.SetLimit(limit);
-  const bool echo = flags & 8;
-  std::string echoed;
-  log.SetDebugEcho(echo);
-  log.SetDebugOutput([&echoed](const std::string& out) { echoed += out; });
-  LogLine seen;
-  int calls = 0;
-  log.AddListener([&](const LogLine& line) {
-    seen = line;
-    ++calls;
-  });
-  const int repeats = 1 + ((flags >> 4) & 7);
-  for (int i = 0; i < repeats; ++i) log.Append(text, colour, kind);
-
-  const std::string expected = Expected(text);
-  if (calls != repeats || seen.text != expected || seen.kind != kind || seen.colour != colour) Fail();
-  if (echo ? echoed.size() != expected.size() * static_cast<size_t>(repeats) : !echoed.empty()) Fail();
-  if (FormatLogLine(seen) != FormatTimeStamp(fixed.time) + Prefix(kind) + expected) Fail();
-  const auto lines = log.Lines();
-  if (lines.empty() || lines.size() > limit || lines.back().text != expected) Fail();
-  log.Clean();
-  if (!log.Lines().empty()) Fail();
-
-  // The worker: printf-style lines of any length (its first try is a 1 KiB buffer), and kinds.
-  CUpgradeWorker& w = *f->worker;
-  LogLine last;
-  int logged = 0;
-  const int id = w.log().AddListener([&](const LogLine& line) {
-    last = line;
-    ++logged;
-  });
-  const std::string upToNul = text.substr(0, text.find('\0'));
-  w.LogInfo(colour, "%s", text.c_str());
-  if (logged != 1 || last.text != Expected(upToNul) || last.kind != LOG_KIND_INFO) Fail();
-  w.WriteLog(text, colour, kind);
-  const bool known = kind == LOG_KIND_TX || kind == LOG_KIND_RX || kind == LOG_KIND_INFO;
-  if (logged != (known ? 2 : 1) || (known && last.text != expected)) Fail();
-  w.log().RemoveListener(id);
+  platform::LocalTime now = TimeAt(raw);
+  CheckStamp(now);
+  now.millisecond = static_cast<int>((raw >> 40) & 0x3FF) % 1000;  // for the model's clock alone
+  CheckModel(now, flags, text, colour, kind);
+  CheckWorker(*f->worker, text, colour, kind);
   return 0;
 }
